When the compose or preview command cannot start because of one layer row, the user gets a message box and is then left to find the row alone. The message for an unsupported file names neither the file nor the row, and an empty path leaves the "not found" message without a name.

Once the message is closed, the keyboard focus should be in the path box of the row at fault, provided that box is enabled, with its text selected so that a new path replaces it. Messages, their order and the commands' results must stay as they are.

TellPreparationFault is a switch over run.fault. Each failing case shows one message and returns at once: -1 for FileMissing, TRUE for the others. It reads run.fault and, in three cases, run.reason, but it never looks at run.row. Stopped fills that field for every failed preparation, so the row at fault is known at the moment the message is shown and is then dropped.

The loss hurts most for Unsupported. That case shows texts::kLayerUnsupported without a path, and the text has no "%s" that could hold one. With three rows on, the user learns that something is not supported and has to guess which file is meant. The FileMissing message does carry run.reason.path, but when the path box is empty there is no name to print, so that message points nowhere either.

Rewording the messages is one way out, but the texts live in dialog_texts.h and the commands pass in their own fileMissing text. It would also only tell the user where to look, and the next step is always to correct a path. Putting the focus in that path box answers both needs: it shows which row is meant and leaves the user ready to type. So I keep every text and act on run.row after the box closes.

The right place is TellPreparationFault and not PrepareRun. The live preview pane also calls PrepareRun, probably while the user is still changing rows, and moving the focus there would pull the caret away in the middle of typing. The compose and preview commands both end a failed preparation by returning the result of TellPreparationFault, so they get the new behaviour without any change of their own.

Because each case returns on its own, there is no common point after the message where the focus could move. Repeating a call in four cases would work, but a fifth fault could then easily miss it. I prefer to split the function. ShowPreparationFault holds the switch and only shows the message, while TellPreparationFault handles None first, shows the message, selects the path and picks the result. The -1 for a missing file then stands in one expression.

For moving the focus, SelectRowPath sends WM_NEXTDLGCTL to the dialog with the edit's handle and TRUE. A bare SetFocus would move the caret, but it bypasses the dialog manager, which can leave the default button marked wrongly after a button press, and it selects nothing. With WM_NEXTDLGCTL the dialog manager behaves as it does for the Tab key: it keeps the default button right and selects the text of an edit control. That selection lets a pasted path replace the wrong one.

Take rows 1 and 2 on, where row 2 names a text file renamed to end in .bmp. The preparation stops with Unsupported and row 1, since rows are counted from 0. At present the user sees the unsupported message, TRUE comes back, and the focus is never touched here. With the new code the same message appears and TRUE still comes back, but in between kLayerRows[1].path, which is IDC_PATH_2, receives the focus with its file name selected.

Now take only row 3 on, with an empty path box. An empty path should stop the preparation with FileMissing and row 2, and the message starts straight with the words for "not found" because the "%s" is replaced by nothing. Today the command returns -1 and the user has no hint. Afterwards it still returns -1, but the caret is waiting in IDC_PATH_3. There is no text to select there, which does no harm.

A disabled edit needs care. The dialog manager would hand it the focus, and the keyboard would then appear dead. I expect the path boxes to be enabled when a preparation fails, but a command may disable controls around a run, so SelectRowPath asks IsWindowEnabled first and otherwise leaves the focus where it is. The same test is false for a null handle, so a control that GetDlgItem does not find is covered as well.

The index into kLayerRows relies on two things that are worth writing down. A stopped preparation always has a real row, because Stopped takes it as a parameter, and the initial -1 only goes with None, which returns before any row is used. Also, CheckJob's culprit must really mean a layer. The engine reports 0 for a fault of no one layer, so adding such a fault to kPreparationOrder would quietly send the user to the first row. The comments at Stopped and kPreparationOrder should state these conditions.

When sizes differ, two files are involved but there is only one culprit. The engine describes it as the layer whose size differs from the picture's, and the picture takes its size from the first layer that has one. The focus therefore lands on the later row that disagrees. The user may decide to change the other file instead, but starting at the row the engine blames is consistent with the message.

The Geometry message goes through Win32Host, whose box has no owner window, unlike the dialog's own messages. Both calls return only when the box is closed, so the focus moves afterwards in each case. Activation should return to the dialog in the ownerless case too, since setting the focus to a child activates its top-level window on the same thread. I would still confirm that one by hand, because it depends on the window manager.

A test that drives the dialog should cause each of the four faults in a row other than the first, close the box, and check that GetFocus gives that row's path edit and that EM_GETSEL spans its whole text. It should also check the results, -1 for the missing file and TRUE for the rest, and that a preparation without a fault returns TRUE and leaves the focus alone. Using a later row matters, because a wrong culprit of 0 would pass unnoticed with the first.

@@ -1,4 +1,5 @@
-// What every run of the dialog does first: the rows read into a record and the layers checked.
+// What every run of the dialog does first: the rows read into a record and the layers checked;
+// and what a command does when that stops: the fault told, then the path at fault selected.
 #include "run_preparation.h"
 
 #include <cstring>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// A preparation that `fault` stopped. `row` is always a row of kLayerRows: the commands lead the
+// user there.
 RunPreparation Stopped(PreparationFault fault, int row, const varnowel::Message& reason) {
   RunPreparation run;
   run.fault = fault;
@@ -28,6 +31,16 @@
 }
 
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Leads the user to the path of the layer row `row`: its edit gets the focus with its text
+// selected, as if reached by the Tab key, so that a path typed or pasted next replaces it. The
+// dialog moves the focus itself, which keeps its default button right. A disabled edit is left
+// alone: it would hold the focus and take no key.
+void SelectRowPath(HWND dialog, int row) {
+  const HWND path = GetDlgItem(dialog, kLayerRows[row].path);
+  if (!IsWindowEnabled(path)) return;
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(path), TRUE);
+}
 
 // Copies the rows; stops at the first enabled one whose file is missing. A path is taken whole
 // or not at all: one that does not fit the record is reported rather than cut into the name of
@@ -61,7 +74,8 @@
 
 // What the dialog tells once every file was found, in the order it tells it: a file that does
 // not open, then one not supported, then layers whose sizes differ; each looked for in every
-// row before the next.
+// row before the next. Each is a fault of one layer, so the culprit of the check is the row to
+// lead the user to; a fault of no one layer would name the first row and does not belong here.
 constexpr Fault kPreparationOrder[] = {Fault::LayerNotFound, Fault::LayerUnsupported,
                                        Fault::SizesDiffer};
 
@@ -70,6 +84,26 @@
     case Fault::LayerNotFound: return PreparationFault::LayerOpenFailed;
     case Fault::LayerUnsupported: return PreparationFault::Unsupported;
     default: return PreparationFault::Geometry;
+  }
+}
+
+// Shows the message of the fault that stopped `run`; returns when its box is closed.
+void ShowPreparationFault(HWND dialog, const RunPreparation& run, const DialogText& fileMissing) {
+  switch (run.fault) {
+    case PreparationFault::None:
+      return;
+    case PreparationFault::FileMissing:
+      ShowDialogMessage(dialog, fileMissing, run.reason.path);
+      return;
+    case PreparationFault::LayerOpenFailed:
+      ShowDialogMessage(dialog, texts::kLayerOpenFailed, run.reason.path);
+      return;
+    case PreparationFault::Unsupported:
+      ShowDialogMessage(dialog, texts::kLayerUnsupported);
+      return;
+    case PreparationFault::Geometry:
+      Win32Host().ShowMessage(run.reason);
+      return;
   }
 }
 
@@ -99,21 +133,9 @@
 
 INT_PTR TellPreparationFault(HWND dialog, const RunPreparation& run,
                              const DialogText& fileMissing) {
-  switch (run.fault) {
-    case PreparationFault::None:
-      return TRUE;
-    case PreparationFault::FileMissing:
-      ShowDialogMessage(dialog, fileMissing, run.reason.path);
-      return -1;
-    case PreparationFault::LayerOpenFailed:
-      ShowDialogMessage(dialog, texts::kLayerOpenFailed, run.reason.path);
-      return TRUE;
-    case PreparationFault::Unsupported:
-      ShowDialogMessage(dialog, texts::kLayerUnsupported);
-      return TRUE;
-    case PreparationFault::Geometry:
-      Win32Host().ShowMessage(run.reason);
-      return TRUE;
-  }
-  return TRUE;
+  if (run.fault == PreparationFault::None) return TRUE;
+  ShowPreparationFault(dialog, run, fileMissing);
+  // Only now that the box is closed: while it is open, the focus is the box's.
+  SelectRowPath(dialog, run.row);
+  return run.fault == PreparationFault::FileMissing ? -1 : TRUE;
 }
